When the camera is already zoomed in and the player starts a new pinch over another part of the character, the zoom keeps heading for the old spot. Spreading the fingers should bring the view smoothly over to the new spot, without a jump. The middle-button zoom should do the same.

The zoom also survives the move to the accessory view, for example after Back from the end screen, so the next pinch makes the camera leap. Moving to the accessory or ending view should drop the zoom and end any zoom gesture still in progress, so the next one starts clean.

The zoom has two centres. `_zoomCenter` is the one the camera is placed from, and `_newZoomCenter` is the spot the latest gesture hit. `StartZoomAt` fills both when `ZoomRatio` is 0. When the view is already zoomed, it leaves `_zoomCenter` alone, stores the hit in `_newZoomCenter` and sets `_zoomCenterReorderRatio` to 0. That looks like preparation for a gradual move from the old centre to the new one.

The move never happens. In `HandleMobileCameraZoom`, the pan code assigns `_newZoomCenter = _zoomCenter` in every moving frame, just before the interpolation between the two. The interpolation therefore always works on two equal points, and the spot stored at the start of the pinch is lost in the first frame that could use it. The mouse path has no interpolation at all, and its pan also overwrites `_newZoomCenter`.

Take a centre of (0, 1, 0), a ratio of 0.25 and a new pinch whose ray hits (1, 3, 0). The screen is 1080 pixels wide, a frame lasts 0.05 s, and the fingers spread by 5.4 pixels per frame around a fixed middle. Each frame adds 5.4 / 1080 * 4, which is 0.02, to the ratio. Today the ratio climbs to 0.27, 0.29 and 0.31 while the centre stays at (0, 1, 0), so the player zooms further into the place they have just left.

The smallest repair is to delete the assignment in the pinch code. That alone is wrong, because a pan would then move only the current centre, and the interpolation would pull it back towards a target that had not moved with the fingers. The pan has to shift both points. With both shifted, a first pinch behaves as it does now: the two centres start equal, receive the same offset and the same clamping, and stay equal.

The interpolation also needs a condition. At present it runs in every moving frame, whatever the fingers do, which is harmless only because it has no effect. Once it works, resting fingers would let the camera drift by themselves. I tie it to zooming in, so the centre travels only in frames where the ratio is being increased. That also covers a zoom already at `kMaxZoomRatio`: further spreading leaves the ratio clamped but still brings the view over to the new spot.

I keep the existing pacing, where the share starts at 0 and grows by the frame time. In the example above, the first spreading frame leaves the centre at (0, 1, 0), the second moves it to (0.05, 1.1, 0), and the third moves it by a tenth of what remains, to (0.145, 1.29, 0). The start is soft, so there is no jump when the gesture begins. The exact path depends somewhat on the frame rate because the share is applied per frame, but it settles on the target within about a second of spreading, which is good enough for a camera move that follows the fingers.

One case allows an immediate switch. If the player pinches all the way back to ratio 0 in the middle of a gesture, the camera is on its base position and the centre has no influence on it. The new centre can take over there unseen, for the same reason that `StartZoomAt` swaps it at ratio 0. Spreading again within the same gesture then heads straight for the new spot.

The second problem is in the view changes. `HandleAllObjectivesDone` resets `ZoomRatio` before moving to the ending view, but `HandleClothObjectivesDone` moves the camera to the accessory view and leaves the ratio as it is. `HandleBackClicked` takes that route, so a zoom made in the end pose survives into a view that the tween shows without any zoom.

Suppose that leftover ratio is 0.3. The next pinch finds a ratio other than 0, so it keeps the old centre. If the fingers then spread by 27 pixels on the 1080-pixel screen, the ratio becomes 0.4 and the camera is placed 40 percent of the way to the old centre in a single frame. With the ratio dropped at the view change, the same pinch takes its own hit point as the centre, ends that frame at 0.1 and moves off smoothly from the accessory position.

Resetting the ratio does not cover a gesture that is still held when the view changes. `HandleCharacterRotation` returns early while `_moving` is set, so `_pinchDistance` goes stale and a lifted finger goes unnoticed. If `_isZoomAvailable` stays set, the first frame after the move measures the finger distance against the old value and the zoom leaps. Both view changes therefore clear the flag too, and zooming resumes when a new touch begins. For garments that are not the last, the camera stays where it is, so I leave the zoom alone there.

The pinch and the mouse each write out the same clamping, ratio and centre arithmetic, and the mouse's copy lacks the recentring. Patching both copies would leave room for the next divergence. I prefer one small stack object, `ZoomMotion`, that works on the existing fields by reference, in the manner of `CharacterInput`. Private methods on `Player` would read slightly better, but they would change the class declaration for something that is purely internal to this file.

On the input side, I read the two touches into a `Pinch` value holding their middle, mean shift and distance, plus flags for being over the UI, beginning and finishing. The pinch and the mouse drag then both come down to a pan and a change of ratio. The differences between them have to stay: the pinch keeps its lowest centre height of 0, the mouse uses `kCameraLimitMinY`, and the T pan still slows as the ratio grows. The order in the pinch also stays the same: pan first, then ratio, then camera placement.

Nothing changes for callers in how `Player` is used, and `zoomCenter()` still reports the centre the camera is placed from. Right after a second pinch begins it returns the old centre, as it does today. The difference is that it now approaches the new spot over the following spreading frames. The autoplay bot's test compares the camera with `accessoryCameraPosition()`, and the tween to that position is untouched.

Tests should pin down the second pinch first: the centre is unchanged in the first spreading frame, moves towards the new hit in later ones, and holds still while the fingers rest or close without reaching ratio 0. One case should pinch back to 0 and out again, and another should repeat the recentring with the middle button. For the view changes, a test should zoom in the pose, go back, and check that `ZoomRatio` is 0 and `zoomAvailable()` is false before a fresh pinch starts from the accessory position. A single pinch with a pan should keep giving today's numbers.

@@ -4,7 +4,8 @@
  * and HandleInput, which hands the pointer to the handler for the current step's action. Camera
  * tweens between views set _moving, which shuts off both paths until an invoked method clears it.
  * ZoomRatio and the zoom centre place the camera between its base position and the point zoomed
- * on.
+ * on. ZoomMotion holds the arithmetic of that zoom for the pinch and the mouse alike; a gesture
+ * that starts while the view is zoomed in leads the centre over to its own spot.
  */
 #include "game/gameplay/Player.h"
 
@@ -91,6 +92,103 @@
 float ScreenWidth() { return static_cast<float>(engine::Screen::width()); }
 float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
 
+// The lowest zoom centre a pinch may reach; the mouse goes down to Player::kCameraLimitMinY.
+constexpr float kPinchLimitMinY = 0.0f;
+
+// A movement in pixels as shares of the screen's width and height.
+Vector2 ScreenShare(Vector2 pixels) { return Vector2(pixels.x / ScreenWidth(), pixels.y / ScreenHeight()); }
+
+// Depth has no limit and is returned as given.
+Vector3 ClampToCameraLimits(Vector3 p, float minY) {
+  return Vector3(Clamp(p.x, -Player::kCameraLimitX, Player::kCameraLimitX),
+                 Clamp(p.y, minY, Player::kCameraLimitMaxY), p.z);
+}
+
+// The two fingers of a pinch, read as one gesture.
+struct Pinch {
+  Vector2 middle;         // halfway between the fingers
+  Vector2 shift;          // mean movement of the fingers since the previous frame, in pixels
+  float distance = 0.0f;  // between the fingers, in pixels
+  bool overUI = false;    // either finger is over a UI control
+  bool began = false;     // either finger went down this frame
+  bool finished = false;  // either finger lifted or was cancelled this frame
+};
+
+// Reads touches 0 and 1, so the caller first makes sure that both are there.
+Pinch ReadPinch() {
+  const engine::Touch a = engine::Input::GetTouch(0);
+  const engine::Touch b = engine::Input::GetTouch(1);
+  Pinch pinch;
+  pinch.middle = (a.position + b.position) * 0.5f;
+  pinch.shift = (a.deltaPosition + b.deltaPosition) * 0.5f;
+  pinch.distance = Vector2::Distance(a.position, b.position);
+  pinch.overUI = TouchOverUI(a) || TouchOverUI(b);
+  pinch.began = a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began;
+  pinch.finished = TouchFinished(a) || TouchFinished(b);
+  return pinch;
+}
+
+// The zoom's arithmetic. It works directly on the fields of the Player that builds it, so like
+// CharacterInput it lives on the stack for one call.
+class ZoomMotion {
+ public:
+  // `center` is the point the camera is placed from, `target` the spot the latest gesture aims at,
+  // and `blend` the share of the way between them covered in the next frame that zooms in.
+  ZoomMotion(float& ratio, Vector3& center, Vector3& target, float& blend)
+      : ratio_(ratio), center_(center), target_(target), blend_(blend) {}
+
+  // At ratio 0 the camera sits on its base, so the centre can be replaced unseen. Once zoomed in,
+  // a swap would make the camera jump; the centre stays and Change leads it over.
+  void Aim(Vector3 spot) {
+    target_ = spot;
+    if (ratio_ == 0.0f) {
+      Arrive();
+    } else {
+      blend_ = 0.0f;
+    }
+  }
+
+  // Moves the centre against `offset`. The target moves along, or the way towards it would undo
+  // the pan.
+  void Pan(Vector2 offset, float minY) {
+    center_ = ClampToCameraLimits(center_ - Vector3(offset), minY);
+    target_ = ClampToCameraLimits(target_ - Vector3(offset), minY);
+  }
+
+  // The centre travels only while zooming in, so the view does not drift under resting fingers.
+  // It still travels when the ratio is already at its limit.
+  void Change(float amount, float dt) {
+    ratio_ = Clamp(ratio_ + amount, 0.0f, Player::kMaxZoomRatio);
+    if (ratio_ == 0.0f) {
+      Arrive();
+    } else if (amount > 0.0f) {
+      // The share starts at 0 and grows with time: with frames of 0.05 s the first frame moves
+      // nothing, the second 5 percent of the way and the third 10 percent of what is left.
+      center_ += (target_ - center_) * Clamp01(blend_);
+      blend_ += dt;
+    }
+  }
+
+  // Back to the unzoomed view; the next gesture picks a fresh centre.
+  void Drop() {
+    ratio_ = 0.0f;
+    Arrive();
+  }
+
+  Vector3 CameraFrom(Vector3 base) const { return base + (center_ - base) * Clamp01(ratio_); }
+
+ private:
+  void Arrive() {
+    center_ = target_;
+    blend_ = 1.0f;
+  }
+
+  float& ratio_;
+  Vector3& center_;
+  Vector3& target_;
+  float& blend_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- [lifecycle]
@@ -174,6 +272,11 @@
 
 void Player::HandleClothObjectivesDone(bool isLast) {
   if (isLast) {
+    // The tween ends at the unzoomed accessory view, so a zoom left from the end pose must not
+    // survive it, or the next pinch would leap. A gesture still held has to start anew as well,
+    // because its finger distance goes stale during the move.
+    ZoomMotion(ZoomRatio, _zoomCenter, _newZoomCenter, _zoomCenterReorderRatio).Drop();
+    _isZoomAvailable = false;
     MoveCameraTo(accessoryCameraPosition(), _cameraMoveDuration);
     // Holds off input and rotation while the tween owns the camera; EndCameraResetMovement lifts
     // this after the same duration.
@@ -203,9 +306,10 @@
   // ends.
   _nextAngle = 0.0f;
   _rotationTimer = 0.0f;
-  // Drops the zoom of the accessory view, so that the next pinch starts from the ending position
-  // with a fresh centre.
-  ZoomRatio = 0.0f;
+  // Drops the zoom of the accessory view and any gesture still held, so that the next pinch starts
+  // from the ending position with a fresh centre.
+  ZoomMotion(ZoomRatio, _zoomCenter, _newZoomCenter, _zoomCenterReorderRatio).Drop();
+  _isZoomAvailable = false;
   MoveCameraTo(_endingCameraPosition, _cameraMoveDuration);
   if (Character* character = _character.get())
     engine::Tween::Rotate(character->transform(), Vector3::zero(), _cameraMoveDuration).SetEase(engine::Ease::OutCubic);
@@ -222,7 +326,7 @@
 }
 
 // Puts the game flags back to a running level, then reuses the last garment's path to bring the
-// camera to the accessory view.
+// camera to the accessory view. That path also drops the zoom made in the end pose.
 void Player::HandleBackClicked() {
   CustomGameManager::isGameOn = true;
   CustomGameManager::isGameEnding = false;
@@ -439,16 +543,10 @@
   if (!engine::Physics::Raycast(main->ScreenPointToRay(screenPoint), &hit, engine::Physics::kInfinity,
                                 engine::Physics::kAllLayers))
     return false;
-  Vector3 p(Clamp(hit.point.x, -kCameraLimitX, kCameraLimitX), Clamp(hit.point.y, minY, kCameraLimitMaxY), hit.point.z);
-  // At ratio 0 the camera sits on its base, so the centre can be replaced unseen. Once zoomed in,
-  // the old centre stays in use, because swapping it would make the camera jump.
-  if (ZoomRatio == 0.0f) {
-    _zoomCenter = p;
-    _zoomCenterReorderRatio = 1.0f;
-  } else {
-    _zoomCenterReorderRatio = 0.0f;
-  }
-  _newZoomCenter = p;
+  // In a view that is already zoomed in, this only sets where the centre is heading; zooming in
+  // further takes it there.
+  ZoomMotion zoom(ZoomRatio, _zoomCenter, _newZoomCenter, _zoomCenterReorderRatio);
+  zoom.Aim(ClampToCameraLimits(hit.point, minY));
   _isZoomAvailable = true;
   return true;
 }
@@ -460,19 +558,17 @@
   engine::GameObject* camera = _gameCamera.get();
   if (!camera) return;
   Vector3 base = isSelectingAccessory() ? accessoryCameraPosition() : _endingCameraPosition;
-  camera->transform()->SetPosition(base + (_zoomCenter - base) * Clamp01(ZoomRatio));
+  const ZoomMotion zoom(ZoomRatio, _zoomCenter, _newZoomCenter, _zoomCenterReorderRatio);
+  camera->transform()->SetPosition(zoom.CameraFrom(base));
 }
 
 void Player::HandleMobileCameraZoom() {
   // Needs exactly two fingers; a third one suspends the zoom.
   if (engine::Input::touchCount() != 2) return;
-  const engine::Touch a = engine::Input::GetTouch(0);
-  const engine::Touch b = engine::Input::GetTouch(1);
-  const bool overUI = TouchOverUI(a) || TouchOverUI(b);
-  const float distance = Vector2::Distance(a.position, b.position);
-
-  if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) {
-    if (!overUI && StartZoomAt((a.position + b.position) * 0.5f, 0.0f)) {
+  const Pinch pinch = ReadPinch();
+
+  if (pinch.began) {
+    if (!pinch.overUI && StartZoomAt(pinch.middle, kPinchLimitMinY)) {
       // On the very first level the first pinch dismisses the zoom hint for good, unless the
       // rotation hint is open.
       CustomGameView* hud = _gameView.get();
@@ -484,32 +580,21 @@
   } else if (_isZoomAvailable) {
     // Once a finger lifts, another touch has to begin, away from the UI and over something the ray
     // hits, before zooming resumes.
-    if (TouchFinished(a) || TouchFinished(b)) {
+    if (pinch.finished) {
       _isZoomAvailable = false;
-    } else if (!overUI) {
-      const float moveX = a.deltaPosition.x + b.deltaPosition.x;
-      const float moveY = a.deltaPosition.y + b.deltaPosition.y;
-      // Half the summed deltas is the mean movement of the two fingers. Subtracting it moves the
-      // centre against the fingers, so the scene appears to follow them.
-      _zoomCenter.x = Clamp(_zoomCenter.x - moveX * 0.5f / ScreenWidth() * kPanZoomSpeed, -kCameraLimitX, kCameraLimitX);
-      _zoomCenter.y = Clamp(_zoomCenter.y - moveY * 0.5f / ScreenHeight() * kPanZoomSpeed, 0.0f, kCameraLimitMaxY);
-      _newZoomCenter = _zoomCenter;
-
+    } else if (!pinch.overUI) {
+      ZoomMotion zoom(ZoomRatio, _zoomCenter, _newZoomCenter, _zoomCenterReorderRatio);
+      // The centre moves against the fingers, so the scene appears to follow them.
+      zoom.Pan(ScreenShare(pinch.shift) * kPanZoomSpeed, kPinchLimitMinY);
       // Spreading the fingers gives a positive change: from 300 to 408 pixels on a 1080-wide
       // screen it is 0.1 times kPinchZoomSpeed.
-      const float c = (distance - _pinchDistance) / ScreenWidth() * kPinchZoomSpeed;
-      ZoomRatio = Clamp(ZoomRatio + c, 0.0f, kMaxZoomRatio);
-
-      const float e = Clamp01(_zoomCenterReorderRatio);
-      _zoomCenter = _zoomCenter + (_newZoomCenter - _zoomCenter) * e;
-      if (c > 0.0f) _zoomCenterReorderRatio += FrameTime();
-
+      zoom.Change((pinch.distance - _pinchDistance) / ScreenWidth() * kPinchZoomSpeed, FrameTime());
       PlaceZoomedCamera();
     }
   }
   // Recorded in the starting frame, and also while a finger is over the UI, so the next change
   // covers one frame only and the zoom does not leap.
-  _pinchDistance = distance;
+  _pinchDistance = pinch.distance;
 }
 
 // Mouse counterpart of the pinch: a horizontal drag with the middle button changes ZoomRatio, and
@@ -518,11 +603,14 @@
 // write.
 void Player::HandleCameraZoom() {
   const Vector3 pointer = engine::Input::mousePosition();
+  const Vector2 dragged =
+      ScreenShare(Vector2(pointer.x - _previousMousePosition.x, pointer.y - _previousMousePosition.y));
+  ZoomMotion zoom(ZoomRatio, _zoomCenter, _newZoomCenter, _zoomCenterReorderRatio);
   if (GetMouseButtonDown(2)) {
     StartZoomAt(Vector2(pointer.x, pointer.y), kCameraLimitMinY);
   } else if (GetMouseButton(2) && _isZoomAvailable) {
-    const float c = (pointer.x - _previousMousePosition.x) / ScreenWidth() * kPinchZoomSpeed;
-    ZoomRatio = Clamp(ZoomRatio + c, 0.0f, kMaxZoomRatio);
+    // Dragging right zooms in and, as with spreading fingers, leads the centre to the new spot.
+    zoom.Change(dragged.x * kPinchZoomSpeed, FrameTime());
     PlaceZoomedCamera();
   }
   if (GetMouseButtonUp(2)) _isZoomAvailable = false;
@@ -530,11 +618,7 @@
   if (engine::Input::GetKey(engine::KeyCode::T) && GetMouseButton(0)) {
     // Panning slows as the zoom grows: at a ratio of 0.75 a quarter of kPanZoomSpeed is left.
     const float keep = (1.0f - ZoomRatio) * kPanZoomSpeed;
-    _zoomCenter.x = Clamp(_zoomCenter.x - (pointer.x - _previousMousePosition.x) / ScreenWidth() * keep, -kCameraLimitX,
-                          kCameraLimitX);
-    _zoomCenter.y = Clamp(_zoomCenter.y - (pointer.y - _previousMousePosition.y) / ScreenHeight() * keep,
-                          kCameraLimitMinY, kCameraLimitMaxY);
-    _newZoomCenter = _zoomCenter;
+    zoom.Pan(dragged * keep, kCameraLimitMinY);
     PlaceZoomedCamera();
   }
   _isZoomPanAvailable = engine::Input::GetKey(engine::KeyCode::T);
